The tests for the room dialogue's readable texts repeat themselves. Three loops each look up controls by object name and check that they exist, but they report the name of a failing control in two different ways. Both tests also spell out the same mouse and keyboard sequence to trace a room's surface. I want each of these two gestures written once, with every failure on a looked-up control naming that control. All present checks, values and traced corners must stay. A missing control must still fail its test, though the dialogue's later checks may now run after it.

Two patterns are copied in this test file. The first is the lookup of a control by object name: a loop over a few names, a `findChild` with `QString::fromLatin1(nom)`, an `ASSERT_NE` against `nullptr`, then the checks themselves. It occurs for `Text6` and `Text9`, for `Command6` and `Command7`, and again for `Text6`, `Text9`, `HScroll2` and `HScroll3` in the test of the room without walls.

The copies have already drifted apart. The first loop opens with `SCOPED_TRACE(nom)`, so any failure in its body carries the name. The other two have no trace and append `<< nom` to each assertion by hand. That works today, but it relies on whoever adds a check remembering the suffix. A forgotten one gives a failure that does not say which of two or four controls is wrong.

The second pattern is the tracing of the surface. Both tests click `BoutonBarre::Surface`, send `Qt::Key_Control` to the canvas, click one corner, then right-click the opposite corner. Only the coordinates differ: (0, 0) to (1000, 800) in the first test, and (100, 100) to (700, 500) in the second. What matters to a reader is the rectangle, and at present it sits among the commands that start the trace.

For the lookup I want a small function template that takes the control type, the dialogue, the names and a callable holding the checks. The type has to be a parameter because the first loop needs a `QLineEdit` for its `text()`, the second a `QPushButton`, and the third only a `QWidget`, since it mixes boxes and scroll bars. Settling on `QWidget` everywhere would force casts into the tests and would stop checking that `Command6` really is a push button.

A plainer alternative is a function that just returns the found pointer. I reject it because `ASSERT_NE` needs a function returning void, so the null check would have to stay at each call site, and so would the loop and the trace. Those are exactly the repeated lines. Passing the checks as a lambda lets the loop, the trace, the lookup and the null check live together, and the lambda bodies keep the expectations almost as they stand.

Moving `ASSERT_NE` has one consequence. A fatal assertion returns from the function that contains it. Today that is the lambda assigned to `dialogues.pièce`, so a missing `Text6` also skips the `Command6` loop and the checks on box 7. With the helper, only the helper returns: `Text9` is still skipped, but the `Métré` and `sans site` checks run. The test fails either way, because the fatal failure is recorded. None of those later checks uses a pointer found by the earlier lookup, so nothing null gets dereferenced. I find the extra information useful, and the helper's comment should say that the names after a missing one are not examined.

Take the names `Command6` and `Command7`, and suppose the second button had a text other than `Métré`. At present `EXPECT_EQ` fails and prints `Command7` because of the trailing `<< nom`. In the new form the same `EXPECT_EQ` fails inside the lambda, and the active `SCOPED_TRACE` adds `Command7` to the report. With both buttons reading `Métré`, both forms pass silently. The manual suffixes can therefore go without losing the name, and a check added later in any of the three lambdas gets it for free.

For the tracing, a function taking the test window and two `QPointF` corners is enough. `clic` accepts doubles, so passing `x()` and `y()` keeps the values exact. With (100, 100) and (700, 500), the present lines make a left click at the first point and a right click at the second, after the tool button and the key. The helper makes the same four calls in the same order with the same numbers. Order matters here, because the surface command has to be active before the key reaches the canvas, and the right click has to come last to close the rectangle.

I leave the walls out of that function. The first test calls `TraceLesMursExtérieurs` beforehand, while the second deliberately traces a room with no walls, so a flag for them would blur the difference between the two tests. The comment above the first trace describes the house and its rectangle and stays true. I also keep `EXPECT_TRUE(vu)` and the count of `piècesMenées` in the tests, because they are the outcome being verified and not part of the gesture.

Both helpers go in the file's own namespace and are `static`, since nothing else needs them. Their names should be specific: the types they take are global, so argument-dependent lookup also considers global functions, and a very generic name could clash with one from the shared test headers. The list of names is a `std::initializer_list<const char*>`, which lets the calls keep their braced lists, and I include its standard header directly.

No new test case is needed, since the two existing tests exercise both helpers. What has to hold is that the same controls are examined with the same expected values: the numbers visible and reading `1`, a contrast of at least 3.0, the `Métré` texts, and the four hidden controls. The two rectangles have to be identical as well. Whether another header already defines a function under either name is still to be checked by building, though I think it unlikely.

@@ -22,7 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace essai_textes_lisibles_dialogue_pieces {
+
+// Les contrôles du dialogue trouvés sous leurs noms d'objets, passés l'un après l'autre à
+// `examine` ; le nom du contrôle accompagne chaque faute. Un contrôle introuvable est une
+// faute, et ceux qui le suivent dans `noms` ne sont pas examinés.
+template <typename Genre, typename Geste>
+static void ExamineLesContrôlesNommés(const QWidget& dialogue, std::initializer_list<const char*> noms,
+                                      Geste examine)
+{
+    for (const char* nom : noms) {
+        SCOPED_TRACE(nom);
+        auto* contrôle = dialogue.findChild<Genre*>(QString::fromLatin1(nom));
+        ASSERT_NE(contrôle, nullptr);
+        examine(contrôle);
+    }
+}
+
+// La surface d'une pièce tracée au rectangle (touche Ctrl), d'un clic sur `coin` à un clic
+// droit sur le coin opposé, qui la ferme : son dialogue s'ouvre, mené par l'essai.
+static void TraceLaPièceAuRectangle(FenêtreCanevasEssai& f, QPointF coin, QPointF opposé)
+{
+    f.fenêtre.boutonBarre(BoutonBarre::Surface)->click();
+    QTest::keyClick(f.canevas(), Qt::Key_Control);
+    f.clic(coin.x(), coin.y());
+    f.clic(opposé.x(), opposé.y(), Qt::RightButton);
+}
 
 TEST(TextesLisiblesDialoguePieces, NumerosDesPartiesEtMetre)
 {
@@ -40,21 +67,16 @@
         const QImage image = p.grab().toImage();
         QDir().mkpath(QStringLiteral(OMBRELIS_ARTEFACTS));
         image.save(QStringLiteral(OMBRELIS_ARTEFACTS "/dialogue_piece_numeros.png"));
-        for (const char* nom : {"Text6", "Text9"}) {
-            SCOPED_TRACE(nom);
-            auto* numéro = p.findChild<QLineEdit*>(QString::fromLatin1(nom));
-            ASSERT_NE(numéro, nullptr);
+        ExamineLesContrôlesNommés<QLineEdit>(p, {"Text6", "Text9"}, [&](QLineEdit* numéro) {
             EXPECT_TRUE(numéro->isVisible());
             EXPECT_EQ(numéro->text(), QStringLiteral("1"));
             const QRect zone(numéro->mapTo(&p, QPoint(0, 0)), numéro->size());
             const double contraste = ContrasteDuTexte(image, zone);
             EXPECT_GE(contraste, 3.0) << "le numéro de la partie : " << contraste << ":1 sur son fond";
-        }
-        for (const char* nom : {"Command6", "Command7"}) {
-            auto* métré = p.findChild<QPushButton*>(QString::fromLatin1(nom));
-            ASSERT_NE(métré, nullptr) << nom;
-            EXPECT_EQ(métré->text(), QStringLiteral("Métré")) << nom;
-        }
+        });
+        ExamineLesContrôlesNommés<QPushButton>(p, {"Command6", "Command7"}, [](QPushButton* métré) {
+            EXPECT_EQ(métré->text(), QStringLiteral("Métré"));
+        });
         QLineEdit* pertes = p.boîte(7);
         EXPECT_EQ(pertes->text(), QString());
         EXPECT_EQ(pertes->placeholderText(), QStringLiteral("sans site"));
@@ -65,10 +87,7 @@
     // rectangle Ctrl tenu, fermé d'un clic droit sur le coin opposé : son dialogue s'ouvre,
     // avec ses parties de plancher et de plafond.
     TraceLesMursExtérieurs(f, dialogues);
-    f.fenêtre.boutonBarre(BoutonBarre::Surface)->click();
-    QTest::keyClick(f.canevas(), Qt::Key_Control);
-    f.clic(0, 0);
-    f.clic(1000, 800, Qt::RightButton);
+    TraceLaPièceAuRectangle(f, QPointF(0, 0), QPointF(1000, 800));
     EXPECT_TRUE(vu);
     EXPECT_EQ(dialogues.piècesMenées, 1);
 }
@@ -91,17 +110,12 @@
             return;
         vu = true;
         QApplication::processEvents();
-        for (const char* nom : {"Text6", "Text9", "HScroll2", "HScroll3"}) {
-            auto* contrôle = p.findChild<QWidget*>(QString::fromLatin1(nom));
-            ASSERT_NE(contrôle, nullptr) << nom;
-            EXPECT_FALSE(contrôle->isVisible()) << nom;
-        }
+        ExamineLesContrôlesNommés<QWidget>(p, {"Text6", "Text9", "HScroll2", "HScroll3"}, [](QWidget* contrôle) {
+            EXPECT_FALSE(contrôle->isVisible());
+        });
         EXPECT_EQ(ListeTextesCoupés(TextesCoupés(&p)), QString());
     };
-    f.fenêtre.boutonBarre(BoutonBarre::Surface)->click();
-    QTest::keyClick(f.canevas(), Qt::Key_Control);
-    f.clic(100, 100);
-    f.clic(700, 500, Qt::RightButton);
+    TraceLaPièceAuRectangle(f, QPointF(100, 100), QPointF(700, 500));
     EXPECT_TRUE(vu);
 }
 
